The launch benchmark measures only two banks: the sample and a generated one fixed at 100 000 questions. To see how launch time and memory grow with the bank, or to try a smaller one quickly, you have to change the source.

Let the generated bank sizes follow the run count on the command line. Each is measured in turn, and the exit status is zero only if every bank meets the targets. Without sizes, the benchmark should measure the same banks as today. A run count or size that is not a positive whole number within `int` range should end the program with a message and status 2 before anything is measured.

The size of the generated bank is written into the program twice. `largeContest` passes the literal 100000 to `makeContest`, and `main` passes the matching label "100 000 questions" to `compare`. The only argument `main` reads is the run count, so a question such as whether launch time already climbs at 10 000 questions cannot be asked without recompiling. Both literals have to come from one value, otherwise a different size would be measured under the wrong name.

Sizes fit naturally as further positional arguments after the run count. The run count already sits in `argv[1]`, so existing invocations keep their meaning, and a list lets one invocation show growth over several banks. A named option would need more parsing for little gain in a small benchmark. When no size is given, the list falls back to the single value 100000 and the sample bank still comes first, so a plain launch measures the same two banks.

The label has to be derived from the number. `std::to_string(100000)` gives "100000", which would change the heading printed today, so I want a small `grouped` function that puts a space before every third digit from the right. For 100000 it starts at position 3, inserts one space and stops at 0, giving "100 000". For 1000000 it inserts at position 4 and then at position 1, giving "1 000 000". For 500 the start position is 0, so the text stays "500".

Parsing needs more care than `std::atoi` gives. With "abc" as the first argument, `runs` is 0 today, and `median` in the benchmark's shared header indexes the middle of its vector without checking for an empty one, so a run count of 0 probably ends in an out-of-bounds read. For sizes the mistake would be quieter: the query in `makeContest` always starts with one row, so a size of 0 would build a bank of one question under the label "0 questions". I therefore want one `countFrom` for both kinds of argument, built on `std::strtol`. It refuses text with no digits, trailing characters, values below 1 and values above `INT_MAX`. Status 2 is what the shared header already uses when something cannot be started, and it stays distinct from the 1 that means a missed target.

This makes the run count stricter than before. "20x" is read as 20 at present and will be refused. I accept that, because a typo in a benchmark argument should not quietly produce figures. All arguments are converted at the top of `main`, before the first call to `compare`, so a bad third size does not surface after minutes of measuring.

The generated banks can share the one "large" folder. `makeContest` removes the folder before it builds the new bank, and each `compare` finishes before the next bank is made, so several sizes neither mix nor pile up on disk. In the loop the result must be combined as `compare(...) && met`, with the call on the left. Written the other way round, a missed target on the sample would short-circuit and skip the later banks, whereas today both are measured before their results are combined. The label is kept in a local string so that the pointer given to `compare` stays valid during the call.

A check should pin down that no arguments give the headings for the sample and "100 000 questions". It should also confirm that "5 1000 20000" measures the sample, then "1 000 questions", then "20 000 questions", with 5 as the run count. "0", "abc" and "5 10x" should each end with status 2, name the offending text on standard error and print no measurements. The timings themselves depend on the machine, so I would not assert them.

@@ -1,7 +1,10 @@
 // Times whole processes from launch to their first window painted, the game
 // and the minimal program alternately, and compares medians and peak memory.
+// Arguments: the number of runs of each (21 by default), then the sizes of
+// the generated banks in questions (one of 100000 by default).
 #include "launching.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -9,12 +12,35 @@
 
 namespace {
 
-// A contest folder with a bank of 100 000 questions (the sample's window
-// pictures; question pictures are not needed to show the splash).
-std::string largeContest()
+// The count that an argument gives; ends the program when it is not a whole
+// number from 1 to INT_MAX.
+int countFrom(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT_MAX) {
+        std::fprintf(stderr, "not a usable count: %s\n", text);
+        std::exit(2);
+    }
+    return static_cast<int>(value);
+}
+
+// The number with its thousands set apart by spaces, as in "100 000".
+std::string grouped(int number)
+{
+    std::string digits = std::to_string(number);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<std::size_t>(at), 1, ' ');
+    return digits;
+}
+
+// A contest folder with a bank of questions questions (the sample's window
+// pictures; question pictures are not needed to show the splash). Each call
+// replaces the folder of the one before.
+std::string largeContest(int questions)
 {
     const std::string folder = std::string(MC_BENCH_APP) + "/large";
-    makeContest(folder, MC_BENCH_APP "/img", 100000);
+    makeContest(folder, MC_BENCH_APP "/img", questions);
     return folder;
 }
 
@@ -51,11 +77,20 @@
 
 int main(int argc, char **argv)
 {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 21;
+    const int runs = argc > 1 ? countFrom(argv[1]) : 21;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i)
+        sizes.push_back(countFrom(argv[i]));
+    if (sizes.empty())
+        sizes.push_back(100000);
     // Offscreen unless a platform is named (QT_QPA_PLATFORM=xcb under
     // xvfb-run measures a window system too).
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    const bool sample = compare("the sample bank", std::string(), runs);
-    const bool large = compare("100 000 questions", largeContest(), runs);
-    return sample && large ? 0 : 1;
+    bool met = compare("the sample bank", std::string(), runs);
+    for (const int questions : sizes) {
+        const std::string name = grouped(questions) + " questions";
+        // Measured even when an earlier bank missed its targets.
+        met = compare(name.c_str(), largeContest(questions), runs) && met;
+    }
+    return met ? 0 : 1;
 }
